Oblique tiles are only partly fitted to the map. Under a tile's root group, only directly attached paged nodes are handled, and under a paged node, only directly attached geodes. A geode directly under the root group, or one nested deeper, keeps its raw coordinates, and a nested paged node never gets the read options, so its finer levels are probably not fitted either.

Geodes and paged nodes reached through ordinary groups, at any depth, should be fitted like direct ones. A geode that occurs several times in a tile must be fitted once. Transforms inside the tile, with their subtrees, stay untouched.

The current code fits a tile by looking at fixed levels. In `readNode`, a root that is a `PagedLOD` goes to `fitPagedLOD`, a root `Geode` is wrapped through `fitGeode`, and any other root group has its direct children tested for `PagedLOD`. `fitPagedLOD` in turn sets the database options and looks only at direct children that are geodes. Anything else is passed over silently, and its comment says so: children of other kinds stay as they are.

That leaves two visible holes. A root group with a `Geode` directly below it gets no fitting for that geode, because the loop asks only for `PagedLOD`. A paged node whose geometry sits one level down, inside a plain `Group`, fails the `dynamic_cast<osg::Geode*>` and hits `continue`. In both cases the geometry stays in the model's own coordinates while its neighbours are moved, so part of the tile ends up in the wrong place.

Nested paged nodes have a second problem. `setDatabaseOptions` is what makes their children come back through the callback, as the comment on `fitPagedLOD` states. A `PagedLOD` below another `PagedLOD`, or below a group inside the root group, never gets that call. Its finer levels are then probably read without these options and arrive unfitted, even if the level already in memory were corrected.

The natural answer is a descent through the tile instead of another special case per level. I want one routine that walks a group's children and decides for each child: a paged node gets the options and is walked itself, a geode is replaced by its fitted transform, and another group is walked. The root group and the paged nodes can both use that routine, which removes the difference between the two existing loops.

An `osg::NodeVisitor` is the other obvious candidate, but the fit replaces children with new transforms while the walk is under way. A visitor reaching a geode would have to change the parent's child list in the middle of that parent's traversal, or collect everything and replace it later. With plain recursion the loop holds both the parent and the index, so `setChild` can replace exactly the slot being examined, and the child count does not change.

Walking deeper makes shared geodes matter more. `changevertex` is probably what `fitGeode` uses to rewrite the vertices in place, so fitting the same geode twice would start from coordinates that are already converted. I therefore keep a map from `Geode` pointer to its fitted `MatrixTransform` for the duration of one tile. The second occurrence gets the same transform. The map's transform holds the geode, so the pointer used as key stays valid.

The present lines already show this weakness. Take a `PagedLOD` whose two children are both the same geode G. At index 0, `fitGeode` runs and `replaceChild` puts a transform in slot 0. At index 1 the loop finds G again, runs `fitGeode` a second time and puts a second transform in slot 1. With the map, `fitGeode` runs once and both slots hold the same transform.

For the main case, take a root `Group` with three children: a `PagedLOD`, a geode A, and a `Group` holding a geode B. Today the paged node is handled, while A and B are returned exactly as read. Afterwards the paged node is handled as before, slot 1 of the root holds a `MatrixTransform` with A below it, and the inner group holds a `MatrixTransform` with B below it. The root itself is still the node returned.

Transforms need a deliberate rule. Geometry below one is expressed in that transform's frame, and the fit takes only the offset, the two reference systems and `parentInverse`, so it has no way to account for an extra matrix. I leave a nested transform and its whole subtree alone. This also keeps the walk from fitting anything twice: a shared group reached a second time contains `MatrixTransform` children where its geodes were, and those are skipped.

A root that is itself a transform is the awkward variant. The present group loop does fit its direct `PagedLOD` children, and I do not want to take that away. The walk therefore tests for `PagedLOD` first, and if the group being walked is a transform, it ignores every other kind of child. Its direct geodes stay untouched, as they do now, and its paged children still receive the options. Testing `Geode` before `Group` matters too, because in newer OpenSceneGraph versions `Geode` derives from `Group`.

The state shared by all these steps is the read options, the plugin data, the inverse of the parent matrix and the map of fitted geodes. Passing four arguments through a recursion is clumsy, so I put them in a small class in the anonymous namespace and create one per read, after the check that the plugin data is complete. That check must stay ahead of it, because the constructor reads the matrix through `pp`. `fitGeode` keeps its signature, and the returned `ReadResult` for a root geode is built in the same way as before.

A test should build tiles in memory and pin down the resulting structure: a geode directly under the root group, a geode two groups down, and a paged node inside a paged node, which must carry the read options. It should also check that a geode attached twice yields one shared transform, and that a nested `MatrixTransform` keeps its original child. Two different geodes sharing one vertex array are a separate matter; whether that is safe depends on `changevertex` and still has to be checked there.

@@ -6,6 +6,8 @@
 
 #include <osg/PagedLOD>
 #include <osgDB/Registry>
+
+#include <map>
 
 namespace
 {
@@ -30,23 +32,64 @@
     return data;
 }
 
-// Gives the paged node the read's options, so that its children are read
-// with them and come back through the callback, and fits its geode children
-// in their places; children of other kinds stay as they are.
-void fitPagedLOD(osg::PagedLOD& plod, const osgDB::Options* options, const PluginData& data,
-                 const osg::Matrixd& parentInverse)
+// Fits the nodes of one tile, at any depth below its root. The plugin data
+// must be complete.
+class TileFitter
 {
-    plod.setDatabaseOptions(const_cast<osgDB::Options*>(options));
-    for (unsigned int i = 0; i < plod.getNumChildren(); ++i)
+public:
+    TileFitter(const osgDB::Options* options_, const PluginData& data_)
+        : options(options_), data(data_), parentInverse(osg::Matrixd::inverse(data_.pp->getMatrix()))
     {
-        osg::Geode* geode = dynamic_cast<osg::Geode*>(plod.getChild(i));
-        if (!geode)
-            continue;
-        osg::ref_ptr<osg::MatrixTransform> transform =
-            ReadosgbCallback::fitGeode(geode, *data.offset, data.srs, data.mapsrs, parentInverse);
-        plod.replaceChild(geode, transform.get());
     }
-}
+
+    // The transform that holds the geode in its place. A geode that occurs
+    // several times in the tile is fitted once, and its places share the
+    // transform: a second fit would start from converted vertices.
+    osg::ref_ptr<osg::MatrixTransform> fit(osg::Geode* geode)
+    {
+        osg::ref_ptr<osg::MatrixTransform>& transform = fitted[geode];
+        if (!transform.valid())
+            transform = ReadosgbCallback::fitGeode(geode, *data.offset, data.srs, data.mapsrs, parentInverse);
+        return transform;
+    }
+
+    // Gives the paged node the read's options, so that its children are read
+    // with them and come back through the callback, and fits what it holds
+    // already.
+    void fitPagedLOD(osg::PagedLOD& plod)
+    {
+        plod.setDatabaseOptions(const_cast<osgDB::Options*>(options));
+        fitChildren(plod);
+    }
+
+    // Fits the geodes and paged nodes below the group, through any groups in
+    // between. Nested transforms stay as they are, since their subtrees have
+    // a frame of their own; of a root transform only the paged children are
+    // fitted.
+    void fitChildren(osg::Group& group)
+    {
+        const bool isTransform = dynamic_cast<osg::Transform*>(&group) != nullptr;
+        for (unsigned int i = 0; i < group.getNumChildren(); ++i)
+        {
+            osg::Node* child = group.getChild(i);
+            if (osg::PagedLOD* plod = dynamic_cast<osg::PagedLOD*>(child))
+                fitPagedLOD(*plod);
+            else if (isTransform || dynamic_cast<osg::Transform*>(child))
+                continue;
+            // A geode can be a group as well, so it is tested first.
+            else if (osg::Geode* geode = dynamic_cast<osg::Geode*>(child))
+                group.setChild(i, fit(geode).get());
+            else if (osg::Group* inner = dynamic_cast<osg::Group*>(child))
+                fitChildren(*inner);
+        }
+    }
+
+private:
+    const osgDB::Options* options;
+    PluginData data;
+    osg::Matrixd parentInverse;
+    std::map<osg::Geode*, osg::ref_ptr<osg::MatrixTransform>> fitted;
+};
 
 } // namespace
 
@@ -96,25 +139,21 @@
     // A failed read, or options that lack an entry, come back untouched.
     if (!node || !data.complete())
         return result;
-    const osg::Matrixd parentInverse = osg::Matrixd::inverse(data.pp->getMatrix());
+    TileFitter fitter(options, data);
 
     if (osg::PagedLOD* plod = dynamic_cast<osg::PagedLOD*>(node))
     {
-        fitPagedLOD(*plod, options, data, parentInverse);
+        fitter.fitPagedLOD(*plod);
         return result;
     }
     if (osg::Geode* geode = node->asGeode())
     {
-        osg::ref_ptr<osg::MatrixTransform> transform =
-            fitGeode(geode, *data.offset, data.srs, data.mapsrs, parentInverse);
+        osg::ref_ptr<osg::MatrixTransform> transform = fitter.fit(geode);
         return osgDB::ReaderWriter::ReadResult(transform.get(), osgDB::ReaderWriter::ReadResult::FILE_LOADED);
     }
     if (osg::Group* group = node->asGroup())
     {
-        const unsigned int count = group->getNumChildren();
-        for (unsigned int i = 0; i < count; ++i)
-            if (osg::PagedLOD* child = dynamic_cast<osg::PagedLOD*>(group->getChild(i)))
-                fitPagedLOD(*child, options, data, parentInverse);
+        fitter.fitChildren(*group);
         return result;
     }
     return result;
